The discharge-order schema steps can stop halfway. If a statement in one of these scripts fails, for example on a full disk, whatever ran before it may stay in the database. Running the step again then fails at once, because the columns or tables it wants to add already exist, and the database has to be repaired by hand.

Each of the three steps (the discharge order's tables, the case-rate fees, the patient diagnoses) should take effect completely or leave the database as it was, so that a failed step can simply be run again. The resulting schema must stay the same.

The three functions here each hand one script straight to `conn.executeScript`. The connection describes that call as running several statements without values, and it makes no promise about what happens when one of them fails. Its description of `call` is different: there, a procedure's work is undone as a whole when it fails. On the embedded engine, a statement run outside a transaction commits by itself, so the statements before the failing one are probably kept.

`addDischargeOrderTables` suffers most, because its script opens with `ALTER TABLE ... ADD COLUMN` on `STATION.TBNURSEDISCHARGENOTICE`. Suppose no transaction is open and the third statement, which adds `StationID`, fails because the disk is full. Under the present lines, `PatientName` and `PatientType` are already there. When the step runs again, its first statement tries to add `PatientName` a second time and is refused as a duplicate column. Freeing disk space therefore doesn't help: the step can no longer get past its first line. With the script inside a transaction, the same failure takes both columns away again, and the second attempt starts from the table as it was and runs through.

The other two steps have the same weakness in a milder form. `addCaseRateFees` starts by creating `STATION.TBNURSEPROFFEES` and, as its comment says, also sets up the descriptions for a diagnosis code. `addPatientDiagnoses` starts by creating `PATIENT_DATA.TBPATIENTDIAGNOSIS`. If anything after the first `CREATE TABLE` fails, the table is left behind and the next run stops at that same `CREATE TABLE`. For example, if the fee table is created and the next statement fails, a retry today reports that the table already exists, whereas with the rollback it creates the table afresh.

`db::Transaction` already does what I need: it rolls back in its destructor unless `commit` was reached, and the error from `executeScript` still travels to the caller unchanged. I put it in one small helper, `runDischargeOrderStep`, in an unnamed namespace, and the three functions pass their scripts to it. Opening a transaction in each function would also work, but then each one needs its own `commit` after a long script, and that line is easily forgotten in a later step. A missing `commit` would silently undo the whole step.

The alternative is to make the scripts tolerate a half-applied state, by looking for existing columns first or by writing `IF NOT EXISTS`. I decide against it. The scripts are also read for the spelling of their names when a server database has already applied them, so leaving out an `ALTER TABLE` because its column exists would lose that spelling. `IF NOT EXISTS` doesn't cover added columns in SQLite, and I would have to check that the script translation for the server accepts it. Leaving the script text alone avoids both questions and keeps the schema identical.

The caller may already hold a transaction around its schema steps. The connection tracks nested transactions as frames and uses savepoints, so the helper then adds an inner level, and the outer transaction still decides whether the work is kept. When scripts are only read and not run, the helper opens and commits a transaction with no schema work in it, which should be harmless. One thing still has to be checked: the schema version is set separately from the step, so a failure between the two is for the caller to cover.

A database that is already half-migrated isn't repaired by this. Its leftover columns still block the step, and removing them automatically would mean guessing whether they hold data. The aim is to stop new databases from getting into that state.

A test should make a late statement of a step fail, for instance by creating a conflicting table beforehand, and expect a `db::Error`. It should then check that none of the step's earlier columns or tables exist, remove the conflict, run the step again and see it succeed. Running the step inside an outer `db::Transaction` and rolling that back should also leave nothing behind. `failStatement` may count a whole script as one statement, so I wouldn't rely on it to fail halfway through.

@@ -1,6 +1,22 @@
 #include "hospitaldb/Subsystems.h"
 
 namespace hospitaldb {
+
+namespace {
+
+// Runs the script of one schema step as a whole: when one of its statements
+// fails, those before it are undone and the error goes on to the caller. A
+// step left half applied could not be run again, as its first statements
+// would find their columns and tables already there. Inside a caller's
+// transaction this is an inner one, and the caller's still decides whether
+// the step is kept.
+void runDischargeOrderStep(db::Connection& conn, const QString& script) {
+  db::Transaction step(conn);
+  conn.executeScript(script);
+  step.commit();
+}
+
+}  // namespace
 
 // The discharge order's record keeps what the send procedure is given
 // beyond the columns Billing reads (the patient's name and type, the ward
@@ -10,8 +26,11 @@
 // ward. Each lookup finds its row through the index on the code it is
 // given. The claim form 4 component keeps the requirements an admission
 // still lacks, one row each.
+//
+// A column cannot be added twice, so the record's new columns and the
+// tables are added together or not at all.
 void addDischargeOrderTables(db::Connection& conn) {
-  conn.executeScript(QStringLiteral(R"sql(
+  runDischargeOrderStep(conn, QStringLiteral(R"sql(
 ALTER TABLE STATION.TBNURSEDISCHARGENOTICE ADD COLUMN PatientName TEXT;
 ALTER TABLE STATION.TBNURSEDISCHARGENOTICE ADD COLUMN PatientType TEXT;
 ALTER TABLE STATION.TBNURSEDISCHARGENOTICE ADD COLUMN StationID TEXT COLLATE NOCASE;
@@ -91,9 +110,10 @@
 // admission in the order the grids list them (CASETYPE: empty for the
 // other doctors, '1' and '2' for the doctors of the first and second case
 // rate), and the descriptions a final diagnosis may take for an ICD-10
-// code, kept by the Medicare office in their display order.
+// code, kept by the Medicare office in their display order. Both are added
+// together or not at all.
 void addCaseRateFees(db::Connection& conn) {
-  conn.executeScript(QStringLiteral(R"sql(
+  runDischargeOrderStep(conn, QStringLiteral(R"sql(
 CREATE TABLE STATION.TBNURSEPROFFEES (
   FeeID INTEGER PRIMARY KEY,
   IDNUM TEXT COLLATE NOCASE,
@@ -121,9 +141,10 @@
 
 // The admission's coded diagnoses in the order the case-rate order lists
 // them; the first is the primary one. Replaced as a whole by each save of
-// the order, read back when the order is opened again.
+// the order, read back when the order is opened again. The step is applied
+// as a whole or not at all.
 void addPatientDiagnoses(db::Connection& conn) {
-  conn.executeScript(QStringLiteral(R"sql(
+  runDischargeOrderStep(conn, QStringLiteral(R"sql(
 CREATE TABLE PATIENT_DATA.TBPATIENTDIAGNOSIS (
   DiagnosisLineID INTEGER PRIMARY KEY,
   IDNUM TEXT COLLATE NOCASE,
